The USB round trips can only ever select the world's first USB port, so they cannot show that a command goes to the printer the user picked when two are attached. Let the test fixture select another USB port, and cover a name change and a counter clear on a second printer that leave the first one untouched. Existing tests should keep selecting the first port.

The fixture's `selectUsb` reads the slot and the SCSI id from `world.usbPort(0)`, with the index fixed in the body. Whatever a test attaches to the world, the link state ends up addressing that first port. The default scenario holds one USB printer, at slot 0 and SCSI id 0, so a round trip there cannot tell a command that follows `state.selected` from one that always goes to 0 and 0. Sending a rename or a counter clear to the wrong printer is a serious mistake for this kind of program, and the fixture should be able to express it.

I give `selectUsb` an index parameter that defaults to 0. The calls without an argument then still select the first port, and the comment above the helper has to say which port is copied. A test could instead overwrite `state.selected.scsiId` itself after calling the helper, but that would repeat the copying that the helper exists for, and it would have to know the id that the world assigned. A separate helper for a second printer would duplicate the same four assignments. I leave `selectNetwork` alone, because a second network printer would also need its own IP address, which is a different setup.

For the second printer I use `addUsbPrinter` with its defaults. It returns the new index, and the SCSI id defaults to that index, so the printer sits at slot 0, SCSI id 1. With the present helper, `state.selected.scsiId` is 0 even after that printer is attached. With the new one, `selectUsb(1)` sets it to 1, while `selectUsb()` still sets it to 0. The test asserts that the returned index is 1, because the rest of it relies on the two printers being different ones.

The test has to pin down both directions of traffic. I set the print counter to 1000 on the first printer and to 500 on the second, so reading 500 through the log page proves that the read went to the second. After the rename to DESK8, the second printer must hold that name and the first must still have the name saved at the start. After `clearCounters`, the second printer's counter must be 0 and the first one's must still be 1000. I check these values on the simulated printers directly, since the image alone cannot show what happened to the printer that is not selected.

Finally, the test selects the first port again and reads both pages through the same `Pages` and `Counters` objects. The image holds DESK8 and 500 at that point, because nothing rereads the counters after the clear. Getting the first printer's own name and 1000 therefore shows that the reads follow the new selection and replace what the other printer left in the image. `addUsbPrinter` may move the world's stored printers, so the test keeps indexes and a copy of the name instead of holding references to a printer.

@@ -29,13 +29,13 @@
     link::NetworkRequests net{channel, data};
     link::Counters counters{channel, data, net};
 
-    // The slot and SCSI id are copied from the first USB port of the world, so later page calls
-    // address that printer.
-    void selectUsb() {
+    // The slot and SCSI id are copied from the world's USB port at `index`, the first one unless
+    // a test asks for another, so later page calls address that printer.
+    void selectUsb(int index = 0) {
         state.printerCount = 2;
         state.selected.connection = link::Connection::Usb;
-        state.selected.slot = world.usbPort(0).slot;
-        state.selected.scsiId = world.usbPort(0).scsiId;
+        state.selected.slot = world.usbPort(index).slot;
+        state.selected.scsiId = world.usbPort(index).scsiId;
     }
     void selectNetwork() {
         state.printerCount = 2;
@@ -143,6 +143,37 @@
     EXPECT_EQ(s.data.image.Counters.Print, 0);
 }
 
+// With two USB printers attached, reads and writes go to the selected one. The other printer keeps
+// its name and its counter.
+TEST(RoundTrip, UsbCommandsReachOnlyTheSelectedPrinter) {
+    SimulatedLink s;
+    const int second = s.world.addUsbPrinter();
+    ASSERT_EQ(second, 1);
+    const std::string firstName = s.world.usb(0).name();
+    s.world.usb(0).setCounter(sim::Counter::Print, 1000);
+    s.world.usb(second).setCounter(sim::Counter::Print, 500);
+
+    s.selectUsb(second);
+    ASSERT_EQ(s.pages.sensePage(link::kNetworkPage), 0);
+    setName(s.data.image, "DESK8");
+    ASSERT_EQ(s.pages.selectPage(link::kNetworkPage), 0);
+    EXPECT_EQ(s.world.usb(second).name(), "DESK8");
+    EXPECT_EQ(s.world.usb(0).name(), firstName);
+
+    ASSERT_EQ(s.counters.senseLogPage(link::kPrinterLogPage), 0);
+    EXPECT_EQ(s.data.image.Counters.Print, 500);
+    ASSERT_EQ(s.counters.clearCounters(), 0);
+    EXPECT_EQ(s.world.usb(second).counter(sim::Counter::Print), 0u);
+    EXPECT_EQ(s.world.usb(0).counter(sim::Counter::Print), 1000u);
+
+    // Back on the first printer, the reads replace what the second one left in the image.
+    s.selectUsb();
+    ASSERT_EQ(s.pages.sensePage(link::kNetworkPage), 0);
+    EXPECT_EQ(link::networkName(s.data.image.NetworkSetting), firstName);
+    ASSERT_EQ(s.counters.senseLogPage(link::kPrinterLogPage), 0);
+    EXPECT_EQ(s.data.image.Counters.Print, 1000);
+}
+
 // The same round trip runs over the settings port. The name and the last MAC byte are those of the
 // default scenario's first network printer.
 TEST(RoundTrip, NetworkSettingsComeBackAsWritten) {
